The meters repaint at the wrong times in two situations. When a bar or hold mark falls onto a steady tone, the last part of the fall can stay unpainted, so the meter reads up to a couple of dB too high for as long as the tone lasts. Peaks over full scale do the opposite: moves above the top of the scale trigger repaints although the picture is the same. Held falls should reach the screen promptly even if nothing moves afterwards, and moves above the top should cost no repaint. A repaint for a clip reset should count as showing the held falls too.

Repaints are most of the cost of these meters, so the bank deliberately paints less often than it reads. A rise of at least `kVisibleDb` gives `Change::kNow` and is painted at once, while a fall of that size gives `Change::kFall` and is painted only when `fallsHeld` reaches `kFallEvery`, which is 3. The idea is sound, but the bookkeeping around it goes wrong in two ways: it can forget a fall that it has held back, and it can ask for a repaint that draws the same picture again.

The forgotten fall comes from the condition in `Step`. `++meter.fallsHeld` is evaluated only when the current reading is itself a `kFall`. If one or two falls are held and the next readings return `kNone`, the counter stops where it is and `Changed` is not emitted. The scheme assumes that a fall continues until something else forces a paint. That holds for a fall down to rest, because reaching rest gives `kNow`, but it does not hold for a bar that lands on a tone which is still sounding.

With numbers, take a mono meter that shows a peak of 1.0, or 0 dB, followed by a steady peak of 0.5, which is about -6.02 dB, read every 34 ms. At 24 dB per second the bar falls 0.816 dB per reading. The third reading paints -2.45 dB and the sixth paints -4.90 dB. The seventh moves to -5.71 dB and is held. The eighth lands on -6.02 dB, a step of only 0.31 dB, so it is `kNone`. From then on the bar is drawn at -4.90 dB until the hold mark starts to move about a second later. The mark then ends the same way: its last paint is at about -3.98 dB while its true position is -6.02 dB, and it stays there while the tone is steady.

The cure is to let a held fall age with each reading. Once `fallsHeld` is above zero it advances whatever the reading returns, so the paint comes no later than the third reading, counting the one that first held the fall. In the example, reading seven sets the counter to 1, reading eight to 2, and reading nine paints the bar at -6.02 dB. The alternative is to paint as soon as a `kNone` follows a held fall. That is a little quicker, but it lets a meter that alternates between falling and standing still repaint more often than every third reading, which is the rate `kFallEvery` is there to limit.

The superfluous repaints come from `Update`, which compares `level_` and `hold_` as they are. A peak above 1.0 gives a level above 0 dB, and the level meter draws both bar and mark through `ScaleFraction`, which clamps to 1. After a peak of 4.0, about +12.04 dB, followed by silence, the bar spends fourteen readings above the top of the scale. The present code counts each of them as a fall and repaints at the third, sixth, ninth and twelfth without moving a pixel of the bar. A rise from 2.0 to 4.0 likewise returns `kNow` even when the clip light is already lit.

I therefore want to compare drawn positions, meaning the level and hold limited to the top of the scale. In the same example, readings one to fourteen then give no change, and the fifteenth, at about -0.20 dB, is still below the visible threshold. The sixteenth is the first `kFall`, and the eighteenth paints about -2.65 dB. The present code also paints at the eighteenth reading, so the visible fall loses nothing. The tempting alternative is to limit `level_` and `hold_` themselves, but that changes what `LevelDb` and `HoldDb` return and makes an overloaded bar start its visible fall earlier. Only the repaint decision should change.

`ScaleFraction` should take the top of the scale from the same constant, so that the drawing and the repaint decision cannot drift apart. The divisor is 60 either way, so its results are identical. The clip light stays a separate condition: relighting it after a reset, during a sustained overload, must still give `kNow` although neither bar nor mark moves. The step down to rest also keeps its own condition, because it has to be painted even when it is smaller than 0.5 dB.

`ResetClip` is the remaining place where `Changed` is emitted. A repaint there probably redraws the whole meter from the current levels, so the falls held until then are on screen and the counter should go back to zero, as it does in `Step`. I set it before the signal goes out, so that a slot which calls back into the bank finds consistent state. When no light was lit, nothing is emitted and the counter has to stay untouched.

A test should drive the bank through `Step` with a loud peak followed by a lower steady one, and check that the last `Changed` comes after the bar has landed and that no further one follows until the hold mark moves. On a single channel, a second peak above full scale with the clip light already lit should return `kNone`, while the same peak after `ResetClip` should return `kNow`. What stays unpainted by design is a final step below `kVisibleDb` that begins with nothing held. That is less than a pixel on a meter 100 pixels high, which is the tolerance the constant already states.

@@ -10,6 +10,27 @@
 // Smaller moves than this are not worth a repaint: under a pixel on a meter 100 pixels high
 // (a steady tone would otherwise repaint on every reading).
 constexpr double kVisibleDb = 0.5;
+// The top of the meters' scale, 0 dBFS.
+constexpr double kTopDb = 0.0;
+
+// Where the bar and the hold mark of a channel are drawn. Peaks can go over full scale, but
+// nothing is drawn above the top: a move up there changes no pixel.
+struct Drawn {
+    double level;
+    double hold;
+};
+
+Drawn DrawnAt(double level, double hold) {
+    return {std::min(level, kTopDb), std::min(hold, kTopDb)};
+}
+
+// True when the bar or the hold mark went up far enough to see.
+bool Rose(const Drawn& from, const Drawn& to) {
+    return to.level - from.level >= kVisibleDb || to.hold - from.hold >= kVisibleDb;
+}
+
+// True when the bar or the hold mark went down far enough to see.
+bool Fell(const Drawn& from, const Drawn& to) { return Rose(to, from); }
 }  // namespace
 
 double ToDb(float peak) {
@@ -17,10 +38,13 @@
     return std::max(kFloorDb, 20.0 * std::log10(static_cast<double>(peak)));
 }
 
-double ScaleFraction(double db) { return std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0); }
+double ScaleFraction(double db) {
+    return std::clamp((db - kFloorDb) / (kTopDb - kFloorDb), 0.0, 1.0);
+}
 
 MeterChannel::Change MeterChannel::Update(float peak, int elapsedMs) {
-    const double before[] = {level_, hold_};
+    const Drawn before = DrawnAt(level_, hold_);
+    const bool restingBefore = Resting();
     const bool clippedBefore = clipped_;
     const double db = ToDb(peak);
     const double fall = kFallDbPerSecond * elapsedMs / 1000.0;
@@ -36,10 +60,11 @@
         hold_ = std::max(hold_ - holdFall, level_);
     }
     if (peak >= kClipPeak) clipped_ = true;
-    if (level_ - before[0] >= kVisibleDb || hold_ - before[1] >= kVisibleDb ||
-        clipped_ != clippedBefore || (Resting() && (before[0] > kFloorDb || before[1] > kFloorDb)))
-        return Change::kNow;
-    if (before[0] - level_ >= kVisibleDb || before[1] - hold_ >= kVisibleDb) return Change::kFall;
+    const Drawn after = DrawnAt(level_, hold_);
+    // The last step down to rest is shown however small it is.
+    const bool cameToRest = Resting() && !restingBefore;
+    if (Rose(before, after) || clipped_ != clippedBefore || cameToRest) return Change::kNow;
+    if (Fell(before, after)) return Change::kFall;
     return Change::kNone;
 }
 
@@ -57,9 +82,13 @@
 }
 
 void MeterBank::ResetClip(int meter) {
+    Meter& reset = meters_.at(meter);
     bool changed = false;
-    for (MeterChannel& channel : meters_.at(meter).channels) changed |= channel.ResetClip();
-    if (changed) Q_EMIT Changed(meter);
+    for (MeterChannel& channel : reset.channels) changed |= channel.ResetClip();
+    if (!changed) return;
+    // This repaint shows the falls held so far as well.
+    reset.fallsHeld = 0;
+    Q_EMIT Changed(meter);
 }
 
 void MeterBank::Wake() {
@@ -82,8 +111,10 @@
             change = std::max(change, meter.channels[c].Update(peaks[c], elapsedMs));
             quiet = quiet && meter.channels[c].Resting();
         }
-        if (change == MeterChannel::Change::kNow ||
-            (change == MeterChannel::Change::kFall && ++meter.fallsHeld >= kFallEvery)) {
+        // A held fall ages with every reading, also when nothing moves any more: a bar that
+        // landed on a steady tone would otherwise stay drawn too high.
+        if (change == MeterChannel::Change::kFall || meter.fallsHeld > 0) ++meter.fallsHeld;
+        if (change == MeterChannel::Change::kNow || meter.fallsHeld >= kFallEvery) {
             meter.fallsHeld = 0;
             Q_EMIT Changed(i);
         }
